SerialPort::open() can return true although the port has not taken the settings it was asked for. A port that stays at another line rate, framing, flow control or cooked mode is then handed to a session, which cannot talk over it and gets no explanation. open() should fail in that case, and its error should say what the port refused. Whenever configuring fails, the port should also get its earlier settings back and should not stay locked for other programs, so that a failed attempt does no harm to whoever uses the port next.

The present open() treats the return value of tcsetattr() as proof that the port is configured. If it is nonzero, open() reports "cannot configure" and returns false; otherwise it goes straight on to flush the output. POSIX gives that return value a weaker meaning: tcsetattr() succeeds if it could carry out any of the requested changes, even if others were not carried out. A zero therefore does not establish that the line runs at the requested rate or that it is raw 8N1, which is what SerialPort.h promises for the port under a session.

Take a baud of 115200 on an adapter whose driver stays at 9600 but accepts the raw mode flags. speedOf() gives B115200, tcsetattr() returns 0, and open() returns true. The session then sends and receives at the wrong rate, and both sides see garbage. PortName.cpp checks a rate with supportedBaud() beforehand, but that only says the rate is in the table of speedOf(). It says nothing about the hardware behind the path.

The failure branch has a second fault. By the time tcsetattr() runs, open() has already set TIOCEXCL, and this branch only calls ::close(fd). Exclusive mode belongs to the terminal and not to the descriptor, so it lasts as long as any process keeps the terminal open. SerialPort::close() already takes care of this with TIOCNXCL, but a descriptor that fails during configuration never reaches handle, so that cleanup does not run for it. If another program had the port open before the attempt and tcsetattr() fails, the port stays locked, and a later ordinary open gets EBUSY.

The remedy for the first fault is to read the settings back with tcgetattr() and examine the result. I do not compare the whole termios structure with memcmp() or member by member. A driver may legitimately normalise bits that do not affect the bytes a session exchanges, and padding makes a raw comparison unreliable as well. Instead, refusedSetting() checks what the session depends on: both speeds, eight data bits, no parity, one stop bit, no hardware or software flow control, and no input or output processing. It returns a short phrase for the first mismatch, or nullptr if all is well. CLOCAL and CREAD stay outside the check, because they are not part of the rate, the framing or the raw mode.

With that check, the 115200 example ends differently. The settings read back contain B9600, which differs from B115200, so refusedSetting() returns "the line rate". For a path of /dev/ttyUSB0, open() returns false with the error "cannot configure /dev/ttyUSB0 for 115200 baud: the port refuses the line rate". On a port that accepts everything, the speeds match, CSIZE reads CS8 and the unwanted flags are clear, so refusedSetting() returns nullptr. open() then goes on to the flush and stores the descriptor as before.

Detecting a partial success creates a new obligation. At that point some of the settings have been applied, so simply closing the descriptor could leave the port in a half-changed state for the next program. I therefore copy tio into before, ahead of the TIOCEXCL request, while it still holds what the port reported. abandonPort() applies that copy and then releases the port. It is best effort: if the driver rejects the restore too, there is nothing better to do, and the error that matters to the caller is the original one.

The release itself belongs in one place, because close() and the failed configuration need the same two calls in the same order. releasePort() issues TIOCNXCL and then closes the descriptor, and SerialPort::close() uses it for handle. Storing the descriptor in handle early and calling close() on failure would also clear the lock, but close() has no access to the earlier settings. Keeping those in the object would need a new member in the header, whereas a local copy is enough for open().

The order inside the failure branches matters for errno. The message has to be built before abandonPort() runs, because tcsetattr(), ioctl() and close() can each overwrite errno. The existing "cannot configure" text for an outright tcsetattr() failure stays as it is. A failure of the read-back itself gets its own message, and it is also treated as a failure to open, since the state of the line is then unknown. A TIOCEXCL request that fails still only closes the descriptor, because nothing has been configured and the lock was not obtained.

A test on a pseudo-terminal should pin down the success path: open() returns true at a supported rate, and tcgetattr() shows that rate and raw mode. The refusal needs a substituted tcsetattr() that returns 0 while leaving the speed alone, since a pseudo-terminal probably accepts every rate in the table. That test should expect false, an error that mentions the line rate, the earlier settings back in place, and a second open of the same path that succeeds while another descriptor is still held. A substitute that returns -1 should give the same restored and unlocked state with the existing message.

@@ -24,6 +24,38 @@
     default: return B0;
     }
 }
+
+// tcsetattr() succeeds when it could make any of the changes, so only the settings read back tell
+// whether the port took them all. Returns what the port refused, nullptr when the line is raw 8N1 at
+// the given speed.
+const char* refusedSetting(const termios& tio, speed_t speed) {
+    if (::cfgetispeed(&tio) != speed || ::cfgetospeed(&tio) != speed)
+        return "the line rate";
+    if ((tio.c_cflag & CSIZE) != CS8)
+        return "8 data bits";
+    if ((tio.c_cflag & PARENB) != 0)
+        return "a line without parity";
+    if ((tio.c_cflag & CSTOPB) != 0)
+        return "a single stop bit";
+    if ((tio.c_cflag & CRTSCTS) != 0 || (tio.c_iflag & (IXON | IXOFF | IXANY)) != 0)
+        return "a line without flow control";
+    if ((tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN)) != 0 || (tio.c_oflag & OPOST) != 0
+        || (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0)
+        return "raw mode";
+    return nullptr;
+}
+
+// Closes a descriptor that took the port with TIOCEXCL.
+void releasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL); // a descriptor another process holds must not keep it locked
+    ::close(fd);
+}
+
+// Gives up a port that could not be configured: some of the settings may have been applied.
+void abandonPort(int fd, const termios& before) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    releasePort(fd);
+}
 } // namespace
 
 bool SerialPort::supportedBaud(int baud) { return speedOf(baud) != B0; }
@@ -32,8 +64,7 @@
 
 void SerialPort::close() {
     if (handle >= 0) {
-        ::ioctl(handle, TIOCNXCL); // a descriptor another process inherited must not keep it locked
-        ::close(handle);
+        releasePort(handle);
         handle = -1;
     }
 }
@@ -56,6 +87,7 @@
         ::close(fd);
         return false;
     }
+    const termios before = tio;
     if (::ioctl(fd, TIOCEXCL) != 0) {
         error = "cannot take " + path + " for this process alone: " + std::strerror(errno);
         ::close(fd);
@@ -71,7 +103,18 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         error = "cannot configure " + path + ": " + std::strerror(errno);
-        ::close(fd);
+        abandonPort(fd, before);
+        return false;
+    }
+    termios applied {};
+    if (::tcgetattr(fd, &applied) != 0) {
+        error = "cannot read back the settings of " + path + ": " + std::strerror(errno);
+        abandonPort(fd, before);
+        return false;
+    }
+    if (const char* refused = refusedSetting(applied, speed)) {
+        error = "cannot configure " + path + " for " + std::to_string(baud) + " baud: the port refuses " + refused;
+        abandonPort(fd, before);
         return false;
     }
     // Until now the line may have been cooked and echoed the loader's first bytes back to it, where the
